If the event system is disabled while a pointer is held, the release is ignored. The pressed control never gets its pointer-up, a drag never ends, and the pointer still counts as pressed after re-enabling. Pointers held when a frame starts with the system disabled should be let go without a click. A finger lifted without a tracked press should also leave whatever it had entered.

`PointerUp` returns at once when `enabled` is false, and this is the only reaction to a release that arrives while the system is disabled. `BeginFrame` does nothing about the entries in `pointers_` that were made before the switch. A press taken while enabled therefore stays in the map with `ev.pressed` true if its release falls into the disabled period. The object that took the press keeps waiting for its pointer-up, and a world handler that claimed the pointer keeps waiting for its release. After re-enabling, later moves are probably still treated as moves of a pressed pointer.

Letting `PointerUp` through while disabled is the obvious alternative, but then a disabled system would still hit-test and could deliver a click. It would also contradict the documented meaning of `enabled`, which is that false ignores all pointers. I prefer to end what is held at the start of `BeginFrame` when the system is disabled. The press gets Up, a running drag gets EndDrag, a claimed pointer gets Up through `world_`, and `UpdateEnter` with a null hit sends the Exit. No Click is sent, because the user did not finish the gesture. The work is done on a map swapped out of `pointers_`, so a callback that queries the system already finds those pointers gone, and one that feeds new events cannot disturb the loop. I do not return early afterwards, so if a callback re-enables the system, that frame's events are still replayed.

Take finger 0 pressed on a button at (100, 100), with `enabled` then set to false and the release arriving in the next frame. Today `PointerUp` returns and the entry for 0 stays pressed. With the change, `BeginFrame` sends the button Up first and empties the map, and the release that follows is ignored.

Dropping the entry raises a second case: the finger may still be on the glass when the system comes back. Its next move probably creates a fresh entry with `ev.pressed` false and may enter a control. If that finger then lifts, the present condition returns because `ev.pressed` is false, so the control is never exited and the entry remains. For a finger, I now send the Exit and erase the entry. The mouse keeps its entry, since it goes on hovering after a release. An unknown id still returns without any effect.

A hovering mouse also gets its Exit when the system is disabled, and `GetPointerEvent` returns null for it until it is used again. Switching off and on again between two frames ends nothing, which is right because no replayed event was lost. Tests should pin down that a held button gets one Up and no Click after a disabled frame, that a drag gets EndDrag, that a claimed world pointer gets Up, and that a finger which moves onto a control after re-enabling and then lifts sends Exit and leaves `GetPointerEvent` null.

@@ -159,6 +159,28 @@
 }
 
 void EventSystem::BeginFrame() {
+  if (!enabled) {
+    // Releases are ignored while the system is off, so whatever is still held ends here, without a
+    // click. The map is emptied first because a callback may ask for a pointer or feed a new one.
+    std::map<int, State> held;
+    held.swap(pointers_);
+    for (auto& entry : held) {
+      State& s = entry.second;
+      s.ev.delta = Vec2{};
+      s.ev.pressed = false;
+      s.ev.pointerCurrentRaycast = nullptr;
+      if (s.world) {
+        if (world_) world_(s.ev, PointerEventType::Up);
+      } else {
+        Send(s.press.get(), PointerEventType::Up, s.ev);
+        if (s.ev.dragging) Send(s.drag.get(), PointerEventType::EndDrag, s.ev);
+      }
+      s.ev.dragging = false;
+      s.ev.pointerPress = nullptr;
+      s.ev.pointerDrag = nullptr;
+      UpdateEnter(s, nullptr);
+    }
+  }
   auto* input = engine().FindModule<Input>();
   if (!input) return;
   for (const InputEvent& e : input->pointerEvents()) {
@@ -281,9 +303,16 @@
 void EventSystem::PointerUp(int id, Vec2 pos) {
   if (!enabled) return;
   auto it = pointers_.find(id);
-  // A release without a press is ignored, for example one whose press came while the system was
-  // disabled.
-  if (it == pointers_.end() || !it->second.ev.pressed) return;
+  if (it == pointers_.end()) return;
+  // A release without a press sends no pointer-up, for example one whose press came while the
+  // system was disabled. A finger may still have entered an object by moving, and leaves it now.
+  if (!it->second.ev.pressed) {
+    if (id != kMousePointerId) {
+      UpdateEnter(it->second, nullptr);
+      pointers_.erase(it);
+    }
+    return;
+  }
   State& s = it->second;
   s.ev.delta = pos - s.ev.position;
   s.ev.position = pos;
